The layout of a "JWLLANG" language record is written out several times in the localization code. Loading lists the fields, saving lists them again, and the least sizes passed to the count checks are added up by hand, with the sum of 42 given only in a comment. Nothing makes these agree, so a slip in one of them could misread saved translations or reject a valid file. Please have the field order of a record stated in one place that loading, saving and the least sizes all follow. Saved bytes, loaded results and error messages must stay as they are.

The record layout is knowledge that the present code repeats. TJWLGuiLanguage::LoadFromStream reads a header, the name, the locale, a count and then a tag and a text per item. SaveToStream writes the same sequence in its own words. The constant kMinLanguage describes it a third time, as arithmetic: the ident size, 4, two minimal strings and 4 again. The least size of an item is a fourth statement, the expression 2 * kMinString inside the ReadCount call.

All of these agree today, so this is not a bug in what the program does. The weakness is that the agreement rests on care alone. If somebody swaps two fields in one function, the compiler accepts it, because the name, the locale, the tag and the text are all strings. If a string is added to the record and kMinLanguage is forgotten, the value handed to ReadCount is merely too small. If a field is removed and the constant is forgotten, the value is too large, and ReadCount would probably refuse a valid set of small languages.

I want one function per record that names its fields in file order, with the operation as a parameter. WalkItem hands over the tag and the text. WalkLanguage hands over the header, the name, the locale, the item count and then each item. WalkTranslations does the same for the set. Each walk takes a pass object that decides what happens to a field: TReadPass fills it from a TJWLReader, TWritePass sends it to a TJWLWriter, and TMinSizePass only adds up the least number of bytes.

A smaller remedy would be to name the item size as a constant and leave the rest alone. That would tidy the ReadCount call, but the load and save sequences would still be two lists, and the sum would still be maintained by hand. A table of member pointers is another option, but it handles the nested item list badly, and it needs a separate way to mark the tag as different from the text. Function templates state the order directly and keep the calls on the reader and the writer as they are now.

The tag needs its own operation. On saving, the tag is written with csAnsi, while the name, locale and text use the default form of WriteString. On loading, all four go through the same ReadString call. So the passes offer both Tag and Text. They do the same thing in TReadPass and in TMinSizePass and differ only in TWritePass. The walk therefore shows which field has the special encoding, instead of leaving that to the save function alone.

The items are a private member of the language, so a free function cannot take the whole object and reach them. I do not want to touch the class for this. WalkLanguage therefore takes the name, the locale and the item list as separate references, and the member functions supply them. The template parameters deduce const in SaveToStream, which is a const member, and plain references in LoadFromStream. As a result the same walk serves both directions without a cast.

The least sizes can be computed by the compiler. TMinSizePass accepts a std::string_view, so it can be driven with an empty view for each string and an empty span for the items. This avoids needing a std::string in a constant expression. The span include is the only new one. The item loop in the walk runs zero times over the empty span, which is right, because the smallest language has no items and contributes only its count.

The numbers can be checked by hand. For an item, the present expression gives 2 × 9 = 18, and the size pass adds 9 for the tag and 9 for the text, which is also 18. For a language, the present constant is 16 + 4 + 18 + 4 = 42. The size pass adds 20 for the header, 9 for the name, 9 for the locale and 4 for the count, again 42. I pin both totals with a static_assert, since the layout belongs to files that already exist and should not change by accident.

That assertion does mean that a deliberate layout change has to touch one more line. I accept that, because it is the opposite of the present situation: a forgotten constant fails silently now, whereas a forgotten assertion stops the build with a message. The swap of two strings is not something a size can catch, but with a single walk the swap would affect loading and saving together, and a test against fixed bytes would expose it.

Take a language named "German" with the locale "de" and one item whose tag is "Start" and whose text is "Los". Today SaveToStream writes the header, "German", "de", a count of 1, "Start" with csAnsi, and "Los" in the default form. With the walk, TWritePass makes the same calls with the same arguments in the same order, so the bytes are equal. Loading them today gives one item with the tag "Start" and the text "Los", and TReadPass gives the same item through the same reads.

Failures must behave as before too. LoadFromStream reads into a local language and moves it in at the end, and I keep that. The local is now constructed before the header is read instead of after it, which makes no difference to a caller because a missing ident still throws before *this is touched. The message stays "Not a valid Jewel Gui File." for a language and "Not a valid Jewel Translation." for the set. Both now stand in the walks, and TWritePass and TMinSizePass ignore them.

The set needs slightly more care because its entries are owning pointers. Today the loop calls Add and LoadFromStream once per counted language. In the walk, Count resizes the list to null pointers first, and Record then creates each language and loads it. If the third language out of five throws, two pointers in the local list are still null, but that list is destroyed with the exception and never reaches the set. ReadCount still receives 42 and "language" before any resizing happens, so the check on the count comes first, as it does now.

The version number stays as it is: written as kLangVersion and read without a check. The comment that explains this moves along with the code into TReadPass. Callers use the same member functions with the same meaning. The engine appends loaded translations to a project and the fuzz target saves and reloads sets, and neither depends on how a record is traversed inside these functions.

Tests should pin behaviour at the stream level. A language with one item and a set of two languages should save to fixed expected bytes, including a tag in the 1-byte form beside a text in the 2-byte form. An empty language and an empty set should survive a round trip. A set whose second language is cut off should throw and leave the target equal to what it held before. The least sizes need no runtime test, because the assertion covers them during compilation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace jwlGuiLocalization {
 
@@ -16,19 +17,104 @@
 constexpr uint32_t kLangVersion = 1;
 // Every JWLSTR string takes at least its ident, size byte and length.
 constexpr size_t kMinString = 9;
-// The least size of one language record: 16 + 4 + 2 × 9 + 4 = 42, passed to ReadCount as the least
-// size of each language.
-constexpr size_t kMinLanguage = kLangIdent.size() + 4 + 2 * kMinString + 4;
-
-// The version is written but not checked: every version read so far has the same layout.
-void ReadHeader(TJWLReader& reader, const char* message) {
-  reader.ExpectIdent(kLangIdent, message);
-  reader.ReadCardinal();
-}
-
-void WriteHeader(TJWLWriter& writer) {
-  writer.WriteIdent(kLangIdent);
-  writer.WriteCardinal(kLangVersion);
+// The version and every count.
+constexpr size_t kCardinalSize = 4;
+
+// The layout of the records is stated once, by the Walk functions below. A walk hands the fields in
+// file order to a pass: TReadPass fills them from a reader, TWritePass sends them to a writer, and
+// TMinSizePass adds up the least bytes they can take.
+
+struct TMinSizePass {
+  size_t Size = 0;
+
+  constexpr void Header(const char*) { Size += kLangIdent.size() + kCardinalSize; }
+  constexpr void Tag(std::string_view) { Size += kMinString; }
+  constexpr void Text(std::string_view) { Size += kMinString; }
+  template <class TList>
+  constexpr void Count(const TList&, size_t, const char*) { Size += kCardinalSize; }
+};
+
+class TReadPass {
+ public:
+  explicit TReadPass(TJWLReader& reader) : FReader(reader) {}
+
+  // The version is written but not checked: every version read so far has the same layout.
+  void Header(const char* message) {
+    FReader.ExpectIdent(kLangIdent, message);
+    FReader.ReadCardinal();
+  }
+  void Tag(std::string& tag) { tag = FReader.ReadString(); }
+  void Text(std::string& text) { text = FReader.ReadString(); }
+  // Makes room for the counted entries; the walk then fills them one by one.
+  template <class TList>
+  void Count(TList& list, size_t minEntry, const char* what) { list.resize(FReader.ReadCount(minEntry, what)); }
+  void Record(std::unique_ptr<TJWLGuiLanguage>& language) {
+    language = std::make_unique<TJWLGuiLanguage>();
+    language->LoadFromStream(FReader);
+  }
+
+ private:
+  TJWLReader& FReader;
+};
+
+class TWritePass {
+ public:
+  explicit TWritePass(TJWLWriter& writer) : FWriter(writer) {}
+
+  void Header(const char*) {
+    FWriter.WriteIdent(kLangIdent);
+    FWriter.WriteCardinal(kLangVersion);
+  }
+  // The tag is written with csAnsi, while the name, locale and text use the default form.
+  void Tag(const std::string& tag) { FWriter.WriteString(tag, csAnsi); }
+  void Text(const std::string& text) { FWriter.WriteString(text); }
+  template <class TList>
+  void Count(const TList& list, size_t, const char*) { FWriter.WriteCount(list.size()); }
+  void Record(const std::unique_ptr<TJWLGuiLanguage>& language) { language->SaveToStream(FWriter); }
+
+ private:
+  TJWLWriter& FWriter;
+};
+
+template <class TPass, class TText>
+constexpr void WalkItem(TPass& pass, TText& tag, TText& text) {
+  pass.Tag(tag);
+  pass.Text(text);
+}
+
+constexpr size_t kMinItem = [] {
+  TMinSizePass pass;
+  std::string_view none;
+  WalkItem(pass, none, none);
+  return pass.Size;
+}();
+
+template <class TPass, class TText, class TItems>
+constexpr void WalkLanguage(TPass& pass, TText& name, TText& locale, TItems& items) {
+  pass.Header("Not a valid Jewel Gui File.");
+  pass.Text(name);
+  pass.Text(locale);
+  pass.Count(items, kMinItem, "translation item");
+  for (auto& item : items) WalkItem(pass, item.Tag, item.Text);
+}
+
+// The smallest language has empty strings and no items.
+constexpr size_t kMinLanguage = [] {
+  TMinSizePass pass;
+  std::string_view none;
+  std::span<const TJWLTranslationItem> items;
+  WalkLanguage(pass, none, none, items);
+  return pass.Size;
+}();
+
+static_assert(kMinItem == 18 && kMinLanguage == 42, "The layout of the JWLLANG records in existing files has changed.");
+
+// Each language is a whole record, with a "JWLLANG" header and version of its own.
+template <class TPass, class TLanguages>
+void WalkTranslations(TPass& pass, TLanguages& languages) {
+  pass.Header("Not a valid Jewel Translation.");
+  pass.Count(languages, kMinLanguage, "language");
+  for (auto& language : languages) pass.Record(language);
 }
 
 template <class T>
@@ -73,31 +159,17 @@
 }
 
 void TJWLGuiLanguage::LoadFromStream(TJWLReader& reader) {
-  ReadHeader(reader, "Not a valid Jewel Gui File.");
   // The language is read into a local and moved in at the end, so a throw partway leaves this
   // language as it was.
   TJWLGuiLanguage read;
-  read.Name = reader.ReadString();
-  read.Locale = reader.ReadString();
-  // Each item is at least two strings, so that is the least size given for each count entry.
-  read.FItems.resize(reader.ReadCount(2 * kMinString, "translation item"));
-  for (TJWLTranslationItem& item : read.FItems) {
-    item.Tag = reader.ReadString();
-    item.Text = reader.ReadString();
-  }
+  TReadPass pass(reader);
+  WalkLanguage(pass, read.Name, read.Locale, read.FItems);
   *this = std::move(read);
 }
 
 void TJWLGuiLanguage::SaveToStream(TJWLWriter& writer) const {
-  WriteHeader(writer);
-  writer.WriteString(Name);
-  writer.WriteString(Locale);
-  writer.WriteCount(FItems.size());
-  for (const TJWLTranslationItem& item : FItems) {
-    // The tag is written with csAnsi, while the name, locale and text use the default form.
-    writer.WriteString(item.Tag, csAnsi);
-    writer.WriteString(item.Text);
-  }
+  TWritePass pass(writer);
+  WalkLanguage(pass, Name, Locale, FItems);
 }
 
 void TJWLGuiLanguage::LoadFromFile(const std::string& fileName) { LoadWhole(*this, fileName); }
@@ -137,18 +209,16 @@
 }
 
 void TJWLGuiTranslations::LoadFromStream(TJWLReader& reader) {
-  ReadHeader(reader, "Not a valid Jewel Translation.");
+  // Read into a local like a single language, so a throw partway leaves this set as it was.
   TJWLGuiTranslations read;
-  const size_t count = reader.ReadCount(kMinLanguage, "language");
-  // Each language reads its own "JWLLANG" header and version before its fields.
-  for (size_t i = 0; i < count; ++i) read.Add().LoadFromStream(reader);
+  TReadPass pass(reader);
+  WalkTranslations(pass, read.FLanguages);
   *this = std::move(read);
 }
 
 void TJWLGuiTranslations::SaveToStream(TJWLWriter& writer) const {
-  WriteHeader(writer);
-  writer.WriteCount(FLanguages.size());
-  for (const auto& language : FLanguages) language->SaveToStream(writer);
+  TWritePass pass(writer);
+  WalkTranslations(pass, FLanguages);
 }
 
 void TJWLGuiTranslations::LoadFromFile(const std::string& fileName) { LoadWhole(*this, fileName); }
